One bad number from the game can silence or spoil the whole mix. A NaN gain or pan turns the shared output into NaN, and a NaN pitch or starting position leaves a voice without a usable cursor, even after later targets are good again. A damaged sample, a clip without a usable rate or channel count, or a device rate of 0 or below has similar effects. Bad input of these kinds should cost at most the sound it belongs to, voices should recover with the next good target, and NaN should never reach the sound device.

The mixer trusts every number in a target. merge copies the target into the voice and mix calculates with it directly, so a NaN from the game's model goes straight into the arithmetic. What makes this worse than a short glitch is that voices carry state from one buffer to the next. The cursor, gain and pan all live in the voice, so a bad value can outlast the target that brought it.

The cursor is the clearest case. step multiplies the rate ratio by std::max(std::fabs(t.pitch), 0.01f), which looks like a lower bound but is none for NaN. std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. The step is then NaN, and so is the cursor once it has advanced by it. A NaN position does the same to a new voice more directly, because !v.started sends want into v.cursor unchecked.

Such a voice cannot recover through the resync. Take a clip at 44100 whose cursor is NaN, followed by a good target at 2.0 seconds. want is 88200, but gap is the distance from NaN to 88200, which is NaN again. The test gap > kResyncSeconds * t.clip->rate compares NaN with 6615 and is false. As long as the clip stays the same and the voice counts as started, each later position is ignored in the same way. Turning a NaN cursor into a frame index is also undefined in C++, so I want to keep it out of the cursor altogether.

Gain and pan do wider damage for a shorter time. Both feed the per-frame ramp through g0, dg, p0 and dp, and the result is added to an output buffer that the voices share. One NaN gain therefore spoils the sum of all the sounds. The soft knee at the end does not help, because m > 0.8f is false for NaN and the value stays in out, which AudioDevice.cpp hands to the sound device as its stream.

The best place to stop this is the start of the loop in merge, before a voice is created or overwritten. If each target is repaired there, the target stored in a voice always holds finite gain, pan and pitch, and that stored target can supply the replacement for the next bad one. Checking in update instead would be possible, but update only stores the list and does not look at the voices, so it would have no previous value to fall back on. Checking in the inner loop of mix would repeat the same test for every frame.

For a known voice, the last good gain, pan and pitch are the natural replacements, since a target that is bad for one frame then changes nothing audible. With a previous pitch of 1 and a 44100 clip on a 48000 device, a NaN pitch gives a NaN step today and will give 0.91875. A new voice has no history, so it gets pan 0 and pitch 1. For gain I choose 0 rather than the default of 1 in Target, because playing a sound of unknown volume at full level is the worse mistake. It becomes audible with the first good gain.

The position needs a different rule. Falling back to the last good position looks consistent but would be wrong: that position stands still while the cursor moves on, so after about 0.15 seconds the gap would exceed kResyncSeconds and the voice would be pulled back, again and again. Instead, an unusable position means that the model has no opinion. A started voice with the same clip goes on from its cursor, and a voice that has no place in this clip yet begins at frame 0. The next good position then corrects it through the usual gap test if the two are too far apart.

I test want rather than t.position, because want is the value that reaches the cursor. A finite but enormous position can overflow to infinity when it is multiplied by the rate, and this single test covers that case too. An infinite position changes its effect slightly: in a clip that does not loop, it places the cursor at infinity today, whereas a started voice will now simply play on.

Clips need a check of their own. With a rate of 0, step is 0 and the cursor never moves, so the voice holds one sample as a constant offset. With a negative rate it runs backwards. A clip with more than two channels falls into the else branch, which reads one value per frame as if the samples were mono, so it plays the wrong data. I will treat such a clip as no clip at all. Target already defines that state as silent but kept in place, and a good clip arriving later counts as a changed clip, so it is placed afresh.

The device rate is the divisor in step. If it is 0, the floating-point division gives infinity and the cursor leaves the clip after one frame. The engine receives this rate once, at construction, so no later target can correct it. I will use 48000 in that case, which is also the constructor's default. The pitch may be slightly off on a device that runs at another rate, but the sound stays recognisable. rate() keeps returning what the engine was given.

Damaged samples inside a clip cannot be caught in merge without scanning the whole clip, so they belong where the samples are read. I will count a sample that is not finite as 0 before interpolating, rather than discard the interpolated result. With neighbours 0.4 and NaN and frac 0.25, today's result is NaN, while the new one is 0.4 + (0 - 0.4) * 0.25, which is 0.3. The voice glides towards silence instead of dropping to it. For finite samples the formula is the same as today, so normal clips keep their exact output.

One way to NaN remains even with finite input. Two voices with gains near the limit of float can overflow to infinities of opposite sign, and their sum is NaN. A check in the final loop that writes 0 for NaN closes that gap for little cost. An infinity of one sign needs nothing there, because the knee already turns it into full scale. All these checks rely on std::isfinite and std::isnan, so it still has to be confirmed that the build does not enable fast-math options that assume NaN away.

Tests should pin the recovery as well as the absence of NaN. One case gives a looping voice a NaN pitch for one update and then checks that a later good position still moves it. Another starts a voice with a NaN position and compares its output with that of a voice started at 0. A third plays a good voice beside one with a NaN gain and expects the output of the good voice alone. Further cases should cover a clip with rate 0, which must be silent yet still counted by voiceCount, a NaN sample between good ones, and an engine built with a device rate of 0. Ordinary finite targets should give the same samples as before.

@@ -2,7 +2,9 @@
  * Mixes clips into interleaved stereo, following targets handed over from another thread. update
  * stores a complete list under the mutex, and the next mix merges it into voices matched by key.
  * mix then resamples each voice, ramps its gain and pan over the buffer and drops those that have
- * faded out. Cursors live in the voices, so playback carries on between updates.
+ * faded out. Cursors live in the voices, so playback carries on between updates. Numbers that are
+ * not finite and clips that cannot be resampled are caught in merge, before they reach a voice,
+ * because a NaN in a cursor or a gain would outlive the target that brought it.
  */
 #include "platform/desktop/MixEngine.h"
 
@@ -24,6 +26,40 @@
 }
 
 namespace {
+// Stands in for a device rate that is not above 0. The same as the constructor's default.
+constexpr int kFallbackRate = 48000;
+
+// The value itself, or the fallback where it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the mixer can follow a clip. Without a rate above 0 the cursor would stand still or run
+// backwards, and samples are read as mono or stereo only.
+bool playable(const ClipSamples& clip) {
+    return clip.rate > 0 && (clip.channels == 1 || clip.channels == 2);
+}
+
+// Makes a target safe to follow. last is the target the voice followed before, which was repaired
+// in its turn, or null for a new voice. The position is left to merge, which knows the cursor.
+void repair(MixEngine::Target& t, const MixEngine::Target* last) {
+    // No clip means silent but kept in place, so the voice recovers once a good clip comes.
+    if (t.clip && !playable(*t.clip)) t.clip = nullptr;
+    // A new voice without a usable gain stays silent: full volume would be a guess, and a loud
+    // one.
+    t.gain = finiteOr(t.gain, last ? last->gain : 0.0f);
+    t.pan = finiteOr(t.pan, last ? last->pan : 0.0f);
+    t.pitch = finiteOr(t.pitch, last ? last->pitch : 1.0f);
+}
+
+// The value frac of the way from one sample to the next. A damaged sample counts as silence, so
+// it costs this voice a moment and leaves the rest of the mix alone.
+float between(float from, float to, float frac) {
+    from = finiteOr(from, 0.0f);
+    to = finiteOr(to, 0.0f);
+    return from + (to - from) * frac;
+}
+
 // Brings a place back into a loop: with length 100, 250 becomes 50 and -10 becomes 90.
 double wrap(double frames, double length) {
     if (length <= 0) return 0;
@@ -38,6 +74,9 @@
         v.fading = true;
     for (Target& t : pending_) {
         auto it = voices_.find(t.key);
+        // Must come before anything is copied from t, so that the gain, pan and pitch kept in a
+        // voice are always finite and can stand in for the next bad ones.
+        repair(t, it == voices_.end() ? nullptr : &it->second.target);
         if (it == voices_.end()) {
             Voice v;
             v.target = t;
@@ -54,12 +93,18 @@
         if (!t.clip) continue;
         const double length = double(t.clip->frames());
         double want = t.position * t.clip->rate;
+        // Without a usable position a playing voice goes on from its cursor, and one that has no
+        // place in this clip yet begins at the start. The last good position would not do instead:
+        // it stands still while the cursor moves on, so the voice would be pulled back repeatedly.
+        const bool placed = std::isfinite(want);
+        if (!placed) want = 0;
         if (t.loop || t.clip->repeats) want = wrap(want, length);
         double gap = std::fabs(v.cursor - want);
         // Measures the shorter way round the loop: with length 1000, cursor 990 and want 10 are 20
         // apart, not 980, so passing the seam causes no jump.
         if (t.loop || t.clip->repeats) gap = std::min(gap, length - gap);
-        if (!v.started || clipChanged || gap > kResyncSeconds * t.clip->rate) {
+        const bool apart = placed && gap > kResyncSeconds * t.clip->rate;
+        if (!v.started || clipChanged || apart) {
             v.cursor = want;
             v.started = true;
         }
@@ -89,8 +134,11 @@
         const ClipSamples& c = *t.clip;
         const double length = double(c.frames());
         // Clip frames per output frame: a 44100 clip on a 48000 device at pitch 1 moves 0.91875 at
-        // a time.
-        const double step = double(c.rate) / double(rate_) * std::max(std::fabs(t.pitch), 0.01f);
+        // a time. merge lets through only clip rates above 0 and finite pitches, so with a device
+        // rate above 0 the step is finite and above 0 too, and the cursor stays a real place.
+        const int deviceRate = rate_ > 0 ? rate_ : kFallbackRate;
+        const double step =
+            double(c.rate) / double(deviceRate) * std::max(std::fabs(t.pitch), 0.01f);
         const float g0 = v.gain, p0 = v.pan;
         const float dg = (goal - g0) / float(frames), dp = (t.pan - p0) / float(frames);
         const bool wraps = t.loop || c.repeats;
@@ -106,10 +154,10 @@
             float frac = float(v.cursor - double(a));
             float l, r;
             if (c.channels == 2) {
-                l = c.samples[a * 2] + (c.samples[b * 2] - c.samples[a * 2]) * frac;
-                r = c.samples[a * 2 + 1] + (c.samples[b * 2 + 1] - c.samples[a * 2 + 1]) * frac;
+                l = between(c.samples[a * 2], c.samples[b * 2], frac);
+                r = between(c.samples[a * 2 + 1], c.samples[b * 2 + 1], frac);
             } else {
-                l = r = c.samples[a] + (c.samples[b] - c.samples[a]) * frac;
+                l = r = between(c.samples[a], c.samples[b], frac);
             }
             float gain = g0 + dg * float(i), pan = p0 + dp * float(i);
             // Equal power: a sound moving across keeps its loudness.
@@ -132,6 +180,13 @@
     for (int i = 0; i < frames * 2; ++i) {
         // Up to 0.8 nothing changes. A peak of 1.2 becomes 0.8 + 0.2 * tanh(2), about 0.993.
         float x = out[i];
+        // Finite numbers can still overflow: gains near the limit of float give infinities, and
+        // two of opposite sign add up to NaN. The knee would let that through, because no
+        // comparison with NaN is true.
+        if (std::isnan(x)) {
+            out[i] = 0.0f;
+            continue;
+        }
         float m = std::fabs(x);
         if (m > 0.8f) out[i] = std::copysign(0.8f + 0.2f * std::tanh((m - 0.8f) / 0.2f), x);
     }
